When the line's settings allow retries, a reply that arrives but belongs to another station is accepted at once, so its reading appears under the wrong station. Such a mismatched reply should use the remaining retries to get the right one. Without a matching reply, results stay as today.

`ExchangeReadRegisters` spends its retries only when `ReadReply` reports a failure. As soon as `reply.ok` is true, the bytes go back to the caller, whichever station they name. `ClearInput` drops what has already arrived before a request goes out, but a late reply from the previously polled station can still come in after that call. It is then taken as the answer to the new request, even if `transport_.timing().retries` would allow another try.

The first three bytes of a reply are enough to notice this: the station address, the function and the byte count. I compare them with `*station`, `kReadHoldingRegisters` and twice `kRegisterCount`, using the existing `Byte` helper, which returns 0 for a missing position and therefore copes with a short reply. I considered checking the CRC as well, but how the network modes fill those last bytes still has to be checked, and the header already tells one station from another. The check belongs in this loop because the loop knows both the address asked for and the number of tries left.

I do not want to reject a mismatched reply outright. Some gateways probably answer with a unit identifier of their own, and those lines work today. So the loop remembers the latest mismatched reply and returns it if no later attempt brings a matching one, including when a later attempt times out or the line closes. With `retries` at 0, its default, there is one attempt and the result is the same as now. The cost is extra requests on a line that has retries enabled and whose replies never match.

Take address 5 with `retries` at 1, where the first reply starts with 04 03 10 in hexadecimal and the second with 05 03 10. Today the first reply is returned and the second request is never sent; with the check, the second reply is returned. If the second attempt times out instead, the 04 reply is still returned with `ok` true. Tests should pin down both cases, and also that a mismatched reply with `retries` at 0 is returned after a single request.

@@ -34,6 +34,13 @@
         return 0;
     }
     return static_cast<quint8>(reply.at(index));
+}
+
+// Whether a reply opens as the answer to a read of this station: its address, the function asked
+// for and the byte count of the registers requested.
+bool AnswersRead(const QByteArray& reply, quint8 station) {
+    return Byte(reply, 1) == station && Byte(reply, 2) == kReadHoldingRegisters &&
+           Byte(reply, 3) == 2 * kRegisterCount;
 }
 
 int Word(const QByteArray& reply, int position) {
@@ -124,14 +131,16 @@
     }
     const ReadRequest request =
         BuildReadRequest(*station, kReadHoldingRegisters, firstRegister, kRegisterCount);
-    // A failed exchange is tried again within the pass when the line's settings ask for it;
-    // a closed line is not.
+    // A failed exchange, or one whose reply does not match the request, is tried again within the
+    // pass when the line's settings ask for it; a closed line is not.
+    // The last mismatched reply is kept: it still counts when no attempt brings a matching one.
+    ExchangeResult mismatched;
     for (int attempt = 0; attempt <= transport_.timing().retries; ++attempt) {
         if (!transport_.EnsureOpen()) {
             // The line could not be opened; the unsent frame is reported and no further attempt is
             // made.
             transport_.ReportUnsent(request.frame);
-            return {};
+            return mismatched;
         }
         // Clears leftover bytes, such as a late reply to an earlier attempt, so they are not read
         // as this reply.
@@ -139,10 +148,13 @@
         transport_.SendFrame(request.frame);
         ReplyResult reply = transport_.ReadReply(request.expectedLength);
         if (reply.ok) {
-            return {true, std::move(reply.reply)};
+            if (AnswersRead(reply.reply, *station)) {
+                return {true, std::move(reply.reply)};
+            }
+            mismatched = {true, std::move(reply.reply)};
         }
     }
-    return {};
+    return mismatched;
 }
 
 void DecodeResistivity(const QByteArray& reply, MeasurementResults& results) {
